The pipe request tests check well-formed commands and common mistakes, but leave gaps around odd and damaged input. Control characters and JSON escapes in a link, escaped member names, `seconds` at the ends of the 64-bit range, wrong payload values in the array form, requests cut off partway, and text that only resembles JSON go unchecked. Text that is not valid UTF-8 is tried with one byte in the clips folder and nowhere else. Please pin down the present behaviour for these inputs, because clients depend on such requests being read or refused predictably. The program itself should not change.

The tables around `Request::from_json` and `to_json` cover ordinary requests and the obvious mistakes, but they thin out where the input becomes strange. For `OpenUrl`, the writing side has one link with a space, quotes and an accented letter. On the reading side, the `open_url` rows I am extending hold `"u"` and the empty string. Nothing in those places contains a control character or a `\u` escape, although a link handed over by a second start is free text and is the likeliest field to carry something unexpected.

On the writing side I want one link that exercises the escaping rules together. The JSON writer documents short escapes for U+0008, U+0009, U+000A, U+000C and U+000D, lower-case `\u00xx` for the other control characters, and an untouched solidus. A link of eight characters, with U+0000 and U+001F after the five short ones and a solidus at the end, therefore has exactly one correct text. The U+0000 needs the `std::string` constructor with an explicit length, because a plain literal would stop at the zero and the row would silently test a shorter link.

Reading escapes deserves its own rows, since the member name and the tag are themselves JSON strings. `{"\u0063md":"p\u0069ng"}` is the same object as `{"cmd":"ping"}` once decoded, so it has to read as `Ping`. The same holds for an escaped `seconds`. For the link value I use `\/`, an escaped é and a surrogate pair, and I spell the expected result as UTF-8 bytes so that the check does not depend on how the compiler treats universal character names in a narrow literal.

Two more reading rows concern members that belong to another command. The record reader documents that a name outside the record is skipped without looking at its value. An `open_url` with `seconds` given twice, once as `-1` and once as `"x"`, must still yield the link `u`, and a `save_clip` must ignore a `url` of 5 and a null `settings`. The nearby row with `Seconds` and `extra` shows skipping of unknown names, but not of names that mean something to a different command.

For `seconds`, the present rows around the new ones go from a float to 18446744073709551616, a string and a boolean. That large number is one past the unsigned 64-bit range and is refused as an invalid type. Its neighbour 18446744073709551615 still fits, so it takes the other route and is refused as an invalid value with the number quoted. The same boundary exists below zero: -9223372036854775808 is an integer and is quoted, while -9223372036854775809 becomes a floating value and gets the type refusal. For the last one I keep the `*` in the pattern, as the existing row does for its oversized number, because the printed form of such a float is not what I want to fix here.

The order of refusals matters when a request is wrong in two ways. `{"cmd":"save_clip","seconds":1,"seconds":2}` is already expected to give the duplicate refusal. If the first value is `-1` instead, reading in member order meets the bad value before the repetition, so the answer is the invalid value text. Similarly, a bad `seconds` that stands before an unknown `cmd` must give the unknown variant, and with no `cmd` at all it must give the missing field, because the payload cannot be interpreted until the command is known.

The array form has rows for a missing value, a surplus value and `-1`, with the surplus tried only on `save_clip`. I add wrong types for all three commands that carry a payload and a surplus value for `open_url`. The interesting row is `["save_clip",-1,1]`, which has both a bad value and one too many. The reader is documented to fail on length once its own elements are read, so the invalid value comes first. An array nested in the tag's place also belongs here, since `[["ping"]]` could otherwise be mistaken for a request wrapped once too often and accepted.

A truncated request is worth more than a few hand-picked rows. A pipe delivers bytes, and a message could in principle end at any one of them. A closed object or array has no proper prefix that is valid JSON, so every shorter length must be refused, including the empty text and a cut inside an escape or inside a multi-byte character. A loop over the lengths states this directly. For `["save_clip",30]` the cut `["save_clip",30` is the dangerous one, because the number is already complete and a lenient reader could answer with a saved clip. I assert first that the whole text is read, since otherwise a typo in a sample would make the loop pass for the wrong reason.

The expected error in that loop is only `*`. The wording depends on whether the text ends in a string, a number or between members, and listing those texts would tie the test to the parser's internals. What matters to a client is that no partial request is carried out. `refused` still requires an error, so this is not a weaker form of an existing check.

The same reasoning applies to text that is nearly JSON. The parser describes itself as strict and allows only space, tab, CR and LF around the value, so a byte order mark, a form feed or a vertical tab must be refused. Single quotes, bare keys, trailing commas, a leading zero, a plus sign, a hexadecimal number and `NaN` are the usual habits of looser formats. Some of these I place in a member that `ping` ignores. That shows that ignoring a member does not excuse its syntax, because the whole text is parsed before any command is read.

I leave two inputs out of that list on purpose. A lone surrogate escape and raw bytes that are not UTF-8 on the reading side are probably refused as well, but the descriptions I rely on only say that readers never produce malformed strings. That would also be true of a reader that replaces them, so a row there would be a guess, and its behaviour still has to be checked before it is written down.

On the writing side, the settings test tries a single path that ends in 0xff. A check that only looked for impossible bytes would pass it and still let through a lone continuation byte or a two-byte character missing its second half. I run the same assertions over 0xff, 0x80 and 0xc3, keeping the original path as the first. In the same loop I check that printing such a request gives `unwritable set_settings`, because that fallback is what someone debugging a failure would see, and this is the natural request to trigger it.

The clips folder is the exception, though, and the test should say so. The settings writers are declared to fail only for `storage.clips_dir`, and the string writer replaces malformed bytes with U+FFFD. A link of `nurvo://`, 0xff and a solidus therefore writes successfully and reads back with the three bytes of U+FFFD in place of 0xff. A language of 0xff in the settings does the same. I compare after reading back rather than against the text, which leaves open whether the replacement is written raw or as an escape.

I considered folding the malformed texts into the existing refusal table, but every row there names a message, and a run of `*` patterns would blur that. Separate tests keep the table about wording and the new ones about refusal alone. All the expectations describe what the program already does, so nothing outside the tests needs to move, and the existing rows and their order stay as they are in the places I touch.

@@ -67,6 +67,9 @@
         {{Request::ShowWindow{}}, R"({"cmd":"show_window"})"},
         {{Request::OpenUrl{"nurvo://clip/a b.mp4?x=\"1\"&é"}},
          R"({"cmd":"open_url","url":"nurvo://clip/a b.mp4?x=\"1\"&é"})"},
+        // Control characters, U+0000 among them, are escaped; the solidus is not.
+        {{Request::OpenUrl{std::string("\b\t\n\f\r\0\x1f/", 8)}},
+         R"({"cmd":"open_url","url":"\b\t\n\f\r\u0000\u001f/"})"},
         {{Request::SaveClip{}}, R"({"cmd":"save_clip","seconds":null})"},
         {{Request::SaveClip{30}}, R"({"cmd":"save_clip","seconds":30})"},
         {{Request::SaveClip{4294967295}}, R"({"cmd":"save_clip","seconds":4294967295})"},
@@ -109,6 +112,14 @@
         {R"({"cmd":"save_clip","Seconds":5,"extra":true})", {Request::SaveClip{}}},
         {R"({"url":"u","cmd":"open_url"})", {Request::OpenUrl{"u"}}},
         {R"({"cmd":"open_url","url":""})", {Request::OpenUrl{""}}},
+        // Members that belong to other commands are skipped, whatever they hold.
+        {R"({"cmd":"open_url","seconds":-1,"url":"u","seconds":"x"})", {Request::OpenUrl{"u"}}},
+        {R"({"cmd":"save_clip","url":5,"seconds":30,"settings":null})", {Request::SaveClip{30}}},
+        // Escapes are decoded before member names and the tag are compared.
+        {R"({"\u0063md":"p\u0069ng"})", {Request::Ping{}}},
+        {R"({"cmd":"save_clip","s\u0065conds":30})", {Request::SaveClip{30}}},
+        {R"({"cmd":"open_url","url":"a\/\u00e9\ud83d\ude00"})",
+         {Request::OpenUrl{"a/\xc3\xa9\xf0\x9f\x98\x80"}}},
         {R"({"cmd":"set_settings","settings":{"buffer":{"seconds":120},)"
          R"("storage":{"clips_dir":"D:\\Clips \"ñ\""}}})",
          {Request::SetSettings{[] {
@@ -181,6 +192,19 @@
         {R"({"cmd":"save_clip","seconds":18446744073709551616})", "invalid type: *, expected u32"},
         {R"({"cmd":"save_clip","seconds":"30"})", R"(invalid type: string "30", expected u32)"},
         {R"({"cmd":"save_clip","seconds":true})", "invalid type: *, expected u32"},
+        {R"({"cmd":"save_clip","seconds":[30]})", "invalid type: sequence, expected u32"},
+        {R"({"cmd":"save_clip","seconds":{}})", "invalid type: *, expected u32"},
+        // Both ends of the 64-bit range are still integers; one below it is a float.
+        {R"({"cmd":"save_clip","seconds":18446744073709551615})",
+         "invalid value: integer `18446744073709551615`, expected u32"},
+        {R"({"cmd":"save_clip","seconds":-9223372036854775808})",
+         "invalid value: integer `-9223372036854775808`, expected u32"},
+        {R"({"cmd":"save_clip","seconds":-9223372036854775809})", "invalid type: *, expected u32"},
+        // A bad first value is met before its repetition, and the tag is read before the payload.
+        {R"({"cmd":"save_clip","seconds":-1,"seconds":2})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"seconds":-1,"cmd":"nope"})", "unknown variant `nope`, expected *"},
+        {R"({"seconds":-1})", "missing field `cmd`"},
         {R"({"cmd":"save_clip","seconds":1,"seconds":2})", "duplicate field `seconds`"},
         {R"({"cmd":"save_clip","seconds":null,"seconds":null})", "duplicate field `seconds`"},
         {R"({"cmd":"open_url"})", "missing field `url`"},
@@ -196,6 +220,14 @@
          "invalid length 0, expected struct variant Request::SaveClip with 1 element"},
         {R"(["save_clip",30,1])", "invalid length 2, expected 1 element in sequence"},
         {R"(["save_clip",-1])", "invalid value: integer `-1`, expected u32"},
+        // The command's own value is read before a surplus one is refused.
+        {R"(["save_clip",-1,1])", "invalid value: integer `-1`, expected u32"},
+        {R"(["save_clip",1.5])", "invalid type: floating point `1.5`, expected u32"},
+        {R"(["save_clip",[30]])", "invalid type: sequence, expected u32"},
+        {R"(["open_url",null])", "invalid type: null, expected a string"},
+        {R"(["open_url","u","v"])", "invalid length 2, expected 1 element in sequence"},
+        {R"(["set_settings",null])", "invalid type: null, expected struct Config"},
+        {R"([["ping"]])", "invalid type: sequence, expected variant identifier"},
         {R"(["open_url"])",
          "invalid length 0, expected struct variant Request::OpenUrl with 1 element"},
         {R"(["set_settings"])",
@@ -212,6 +244,52 @@
     }
 }
 
+// A request cut off at any byte is refused, even when its command and payload are already whole.
+// The wording depends on where the cut falls, so only the refusal is checked.
+TEST(WireRequest, CutOffRequests) {
+    const std::string texts[] = {
+        R"({"cmd":"ping"})",
+        R"({"cmd":"save_clip","seconds":30})",
+        R"({"cmd":"open_url","url":"a\"\u00e9é"})",
+        R"(["save_clip",30])",
+        R"({"cmd":"set_settings","settings":)" + std::string(testing::default_settings_text) + "}",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(Request::from_json(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_TRUE(refused(Request::from_json(cut), "*")) << cut;
+        }
+    }
+}
+
+// Texts that only resemble JSON; a broken member is refused even where the command ignores it.
+TEST(WireRequest, AlmostJson) {
+    const std::string texts[] = {
+        // Only space, tab, CR and LF may surround the value, so no byte order mark either.
+        "\xef\xbb\xbf{\"cmd\":\"ping\"}",
+        "\f{\"cmd\":\"ping\"}",
+        "{\"cmd\":\"ping\"}\v",
+        R"({'cmd':'ping'})",
+        R"({cmd:"ping"})",
+        R"({"cmd" "ping"})",
+        R"({"cmd":"ping",})",
+        R"(["ping",])",
+        R"({"cmd":"ping","x":[1,]})",
+        R"({"cmd":"ping","x":tru})",
+        R"({"cmd":"ping","x":"\q"})",
+        R"({"cmd":"save_clip","seconds":030})",
+        R"({"cmd":"save_clip","seconds":+30})",
+        R"({"cmd":"save_clip","seconds":0x1e})",
+        R"({"cmd":"save_clip","seconds":NaN})",
+        // A line feed inside a string has to be escaped.
+        "{\"cmd\":\"open_url\",\"url\":\"a\nb\"}",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(refused(Request::from_json(text), "*")) << text;
+    }
+}
+
 TEST(WireRequest, ErrorTextsCarryTheirPlace) {
     EXPECT_EQ(
         Request::from_json(R"({"cmd":"Ping"})").error().message,
@@ -239,13 +317,33 @@
 }
 
 TEST(WireRequest, SettingsThatCannotBeWritten) {
+    // A byte that cannot appear in UTF-8, a continuation byte on its own and a two-byte character
+    // without its second byte: none of these paths can be put into JSON text.
+    for (const char* clips_dir : {"D:\\\xff", "D:\\\x80", "D:\\\xc3"}) {
+        config::Config settings;
+        settings.storage.clips_dir = clips_dir;
+        const Request request{Request::SetSettings{settings}};
+        const auto text = request.to_json();
+        // Writing returns an error instead of a text.
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+        EXPECT_EQ(::testing::PrintToString(request), "unwritable set_settings");
+    }
+}
+
+// Unlike the clips folder, a link or the language does not stop the writing: the byte that is not
+// UTF-8 becomes U+FFFD (ef bf bd), which is what the reader then gets.
+TEST(WireRequest, InvalidUtf8Replaced) {
+    const auto link = Request{Request::OpenUrl{"nurvo://\xff/"}}.to_json();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(Request::from_json(*link), Request{Request::OpenUrl{"nurvo://\xef\xbf\xbd/"}});
+
     config::Config settings;
-    // The byte 0xff cannot appear in UTF-8, so the path cannot be put into JSON text.
-    settings.storage.clips_dir = "D:\\\xff";
+    settings.ui.language = "\xff";
     const auto text = Request{Request::SetSettings{settings}}.to_json();
-    // Writing returns an error instead of a text.
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().message, "path contains invalid UTF-8 characters");
+    ASSERT_TRUE(text.has_value());
+    settings.ui.language = "\xef\xbf\xbd";
+    EXPECT_EQ(Request::from_json(*text), Request{Request::SetSettings{settings}});
 }
 
 }  // namespace
